The staff account requests repeat the same work in several places. Adding and updating a member each fill in the same eight fields by hand, the two list requests repeat the same wait and failure check, and deletion repeats the answer handling of a save with a different envelope and debug text. A field or rule changed in one place can easily be missed in the other. Rework this so that the shared fields, the list handling and the message handling are each written once. Addresses, request bodies, results, error values and debug texts must stay as they are today.

The five public methods fall into three groups, and each group repeats itself. insertStaff and updateStaff both declare a StaffSaveRequest and assign userName, emailId, password, firstName, lastName, userTypeId, shopId and userMobileNo one by one. updateStaff differs only in setting id and in naming the UpdatePOSUser endpoint instead of InsertPOSUser. If a later field is added to one method and forgotten in the other, the compiler says nothing, because every member of the request has a default.

The list methods repeat three statements: await httpGet, return the transport error, and pass the answer to listData. getAllPOSUser and getUserType differ in their address, in the refused text ("Status Code is not 200" against "Status code is not 200") and in the name used for the error about a missing list. Those are values to pass in, so one coroutine can do the waiting for both.

Deletion is the less obvious repetition. It checks for status 200, writes a debug line and returns an empty text otherwise, then reads an envelope, passes its error on and returns message. saveMessage has the same steps. The two differ in the reader, apiResponseFromJson for saves and newApiReponseFromJson for deletion, and in the debug text. The comment in deleteStaff says it cannot share saveMessage because of the envelope, but that holds only while the reader is fixed inside the function.

So I turn saveMessage into messageText, a function template that takes the reader as a function pointer. Envelope is deduced from the pointer's return type, Result<ApiResponse> or Result<NewApiReponse>, and both structs have a QString message. A std::function would need a common return type and therefore a wrapper around each reader, while a boolean choosing the envelope would hide the choice behind true or false. With the pointer, each caller names its reader in plain sight.

For the saves I add staffFields, which takes the common values in the order in which the two public methods take them and leaves id unset. updateStaff then sets id on the result. Passing an optional id into the helper would also work, but then insertStaff would have to pass an empty value only to say that it has none. The shop id is a parameter because storedShopId belongs to the Api object and the helper is a free function.

staffFields has one risk: six QString parameters stand next to each other, so a swapped pair compiles. Keeping the order of the public signatures means that both callers forward their names straight through, which makes a mistake easy to see. Inside the helper, each member is still assigned by name. The helper also maps pin to password and mobile to userMobileNo once instead of twice.

Once the waiting lives in free coroutines, the public methods no longer need to be coroutines at all. They can build the address and body and return the task that requestList, postSave or requestDeletion gives them. The declared return types stay the same, so callers that await the task or keep it in a variable first are unaffected. I prefer this to keeping co_return co_await in each method, which creates a second coroutine frame that does nothing except pass the result on.

It also makes a lifetime rule easier to check. An Api may be destroyed while a request runs, so nothing may touch the object after the first suspension. With plain methods, storedShopId is called in an ordinary function before any coroutine begins, and the coroutines receive only values: a QUrl, a QByteArray, a QString, and pointers to string literals. The literals have static storage, so holding a const char* across the wait is safe. The address is taken by value for the same reason that postSave already gives in its comment.

The project has a rule against temporaries with destructors inside awaited expressions. In the new coroutines, the awaited calls receive only a moved parameter and, for deletion, an enum value. The saves pass temporaries from staffAddress and saveBody to postSave, but they do so in a plain return statement of an ordinary function, where the rule does not apply.

RequestEffect::Changes must survive the move. Deletion is a GET, and without the mark the client could send it a second time when the connection closes before an answer. I therefore give deletion its own small coroutine with the mark written in it, and move the explanatory comment there. Folding deletion and saving into one waiting coroutine that takes a started request would save a few more lines, but it would add one more task to move around for little gain.

Take updateStaff called with the user name anna, the pin 4821, the id 15 and the role 1. At present the method fills the request itself, with id 15 and password 4821, and posts it to UpdatePOSUser. With the new code, staffFields fills the same eight members, the method sets id to 15, and saveBody receives an equal request, so the bytes sent are the same. insertStaff with the same values leaves id empty in both versions.

Now take deleteStaff for id 15 answered with status 404. Today the method writes "The url is not valid..!!" to the debug output and gives an empty text. Under the new lines, messageText receives that text as refused, writes it and returns QString(), so the result is the same. A save answered with 404 keeps its own wording, "This url is not valid..!!". Streaming a const char* through noquote prints the same characters as the QString did.

One difference exists in principle: an exception thrown while the body is built would now leave the method directly instead of being stored in the task. jsonText replaces invalid UTF-8 rather than throwing, and the rest of the construction is plain copying, so I expect this to matter only if memory runs out. The first comment of the file also needs a small correction, since it says that each method awaits the request itself.

Tests should pin the places where sharing could go wrong. A save and an update with six different texts should show each text under its own key, with an id only in the update's body. A save answer without a success member should still give its message, which proves that the first back end's envelope is used. A deletion answer whose success is a text should be an error, which proves the second one. Both refused list texts should be compared exactly, because they differ by a single capital letter.

@@ -1,6 +1,6 @@
 /*
  * Lists, saves and deletes staff accounts through the second back end. Each method builds its
- * address and awaits the request, and the status is then checked before the body is parsed. A
+ * address and hands it to a coroutine below, which checks the status before it parses. A
  * failed request or an unreadable envelope is an error, but a status other than 200 comes back as
  * an ordinary value: a list of one text for the lists, an empty text for saves and deletion. Saves
  * are read with the first back end's envelope, the other answers with the second's.
@@ -53,17 +53,46 @@
     return std::move(envelope->data);
 }
 
-// The message of a 200 save answer, read with the first back end's envelope.
-Result<QString> saveMessage(const HttpAnswer& answer) {
+// The wait of both list requests. "refused" must be a string literal, since only the pointer is
+// kept while the coroutine is suspended.
+QCoro::Task<Result<Json>> requestList(QUrl url, const char* refused, QString what) {
+    const auto answer = co_await httpGet(std::move(url));
+    if (!answer) co_return answer.error();
+    co_return listData(*answer, refused, what);
+}
+
+// The message of a 200 answer. The caller names the envelope's reader, because saves and deletion
+// are answered in different envelopes; "refused" is the debug line for any other status.
+template <typename Envelope>
+Result<QString> messageText(const HttpAnswer& answer, Result<Envelope> (*read)(const QString&),
+                            const char* refused) {
     if (answer.statusCode != 200) {
-        qDebug().noquote() << QStringLiteral("This url is not valid..!!");
+        qDebug().noquote() << refused;
         // The empty text stands for a refused status; callers that treat it as a message would
         // show nothing.
         return QString();
     }
-    auto envelope = apiResponseFromJson(answer.text);
+    auto envelope = read(answer.text);
     if (!envelope) return envelope.error();
     return envelope->message;
+}
+
+// The fields that an insert and an update send alike, in the order the two methods take them. The
+// id stays unset here, since only an update names an existing account.
+StaffSaveRequest staffFields(const QString& userName, const QString& firstName,
+                             const QString& lastName, const QString& pin, const QString& email,
+                             const QString& mobile, std::int64_t userTypeId,
+                             const std::optional<QString>& shopId) {
+    StaffSaveRequest request;
+    request.userName = userName;
+    request.emailId = email;
+    request.password = pin;
+    request.firstName = firstName;
+    request.lastName = lastName;
+    request.userTypeId = userTypeId;
+    request.shopId = shopId;
+    request.userMobileNo = mobile;
+    return request;
 }
 
 QByteArray saveBody(const StaffSaveRequest& request) {
@@ -75,7 +104,15 @@
 QCoro::Task<Result<QString>> postSave(QUrl url, QByteArray body) {
     const auto answer = co_await httpPostJson(std::move(url), std::move(body));
     if (!answer) co_return answer.error();
-    co_return saveMessage(*answer);
+    co_return messageText(*answer, apiResponseFromJson, "This url is not valid..!!");
+}
+
+// Deletion is a GET with the id in the query, hence the RequestEffect::Changes mark that the list
+// requests do not carry.
+QCoro::Task<Result<QString>> requestDeletion(QUrl url) {
+    const auto answer = co_await httpGet(std::move(url), RequestEffect::Changes);
+    if (!answer) co_return answer.error();
+    co_return messageText(*answer, newApiReponseFromJson, "The url is not valid..!!");
 }
 
 } // namespace
@@ -83,73 +120,37 @@
 QCoro::Task<Result<Json>> Api::getAllPOSUser() {
     const QUrl url = staffAddress(QStringLiteral("GetAllPOSUserforShop"),
                                   {{QStringLiteral("shop_id"), shopQueryValue(storedShopId())}});
-    const auto answer = co_await httpGet(url);
-    if (!answer) co_return answer.error();
-    co_return listData(*answer, "Status Code is not 200", QStringLiteral("staff list"));
+    return requestList(url, "Status Code is not 200", QStringLiteral("staff list"));
 }
 
 // Roles are asked for without a shop id, unlike the staff list.
 QCoro::Task<Result<Json>> Api::getUserType() {
     const QUrl url = staffAddress(QStringLiteral("GetAllPOSUserType"));
-    const auto answer = co_await httpGet(url);
-    if (!answer) co_return answer.error();
-    co_return listData(*answer, "Status code is not 200", QStringLiteral("role list"));
+    return requestList(url, "Status code is not 200", QStringLiteral("role list"));
 }
 
 QCoro::Task<Result<QString>> Api::insertStaff(QString userName, QString firstName, QString lastName,
                                               QString pin, QString email, QString mobile,
                                               std::int64_t userTypeId) {
-    // The request's id is left at its default here; updateStaff fills it in to name the account
-    // being changed.
-    StaffSaveRequest request;
-    request.userName = userName;
-    request.emailId = email;
-    request.password = pin;
-    request.firstName = firstName;
-    request.lastName = lastName;
-    request.userTypeId = userTypeId;
-    request.shopId = storedShopId();
-    request.userMobileNo = mobile;
-    QUrl url = staffAddress(QStringLiteral("InsertPOSUser"));
-    QByteArray body = saveBody(request);
-    co_return co_await postSave(std::move(url), std::move(body));
+    const StaffSaveRequest request = staffFields(userName, firstName, lastName, pin, email, mobile,
+                                                 userTypeId, storedShopId());
+    return postSave(staffAddress(QStringLiteral("InsertPOSUser")), saveBody(request));
 }
 
 QCoro::Task<Result<QString>> Api::updateStaff(QString userName, QString firstName, QString lastName,
                                               QString pin, QString email, QString mobile,
                                               std::int64_t id, std::int64_t userTypeId) {
-    StaffSaveRequest request;
+    // The shop is read when the call is made and goes into the body before the request starts, so
+    // a shop change during the wait does not affect this save.
+    StaffSaveRequest request = staffFields(userName, firstName, lastName, pin, email, mobile,
+                                           userTypeId, storedShopId());
     request.id = id;
-    request.userName = userName;
-    request.emailId = email;
-    request.password = pin;
-    request.firstName = firstName;
-    request.lastName = lastName;
-    request.userTypeId = userTypeId;
-    // The shop is read when the call is made and goes into the body before the first suspension,
-    // so a shop change during the wait does not affect this save.
-    request.shopId = storedShopId();
-    request.userMobileNo = mobile;
-    QUrl url = staffAddress(QStringLiteral("UpdatePOSUser"));
-    QByteArray body = saveBody(request);
-    co_return co_await postSave(std::move(url), std::move(body));
+    return postSave(staffAddress(QStringLiteral("UpdatePOSUser")), saveBody(request));
 }
 
-// Deletion is a GET with the id in the query, hence the RequestEffect::Changes mark that the two
-// list requests do not carry.
 QCoro::Task<Result<QString>> Api::deleteStaff(QString id) {
     const QUrl url = staffAddress(QStringLiteral("DeletePOSUser"), {{QStringLiteral("id"), id}});
-    const auto answer = co_await httpGet(url, RequestEffect::Changes);
-    if (!answer) co_return answer.error();
-    if (answer->statusCode != 200) {
-        qDebug().noquote() << QStringLiteral("The url is not valid..!!");
-        co_return QString();
-    }
-    // Deletion reads the second back end's envelope, so it cannot share saveMessage, which expects
-    // the first one's.
-    auto envelope = newApiReponseFromJson(answer->text);
-    if (!envelope) co_return envelope.error();
-    co_return envelope->message;
+    return requestDeletion(url);
 }
 
 } // namespace kv
